In the favorite address window, clicking the address button with an empty or refused address leaves the user wherever they were, and an empty address gives no response at all. When nothing is opened, take the user to the address, ready to retype it.

edtURLPropertiesButtonClick passes the text of edtURL to TSimpleKindEditUtils::OpenAddress and drops the result. OpenAddress does nothing for an empty text, refuses an address of an unsupported kind with a message, and returns true only when the address was handed on. The window therefore has the information that nothing was opened, but ignores it. The user gets no hint that the address field is the one to fix, and with an empty address the button looks broken.

I use the returned bool instead of testing the text in the handler. A separate check for an empty string would cover only one of the failing cases, and repeating the rules about schemes here could drift away from those in OpenAddress. Disabling btnURL while the address is empty is another option, but its state would have to follow each load of a record, and it would do nothing for a refused address. Reading the result at the time of the click needs no extra state and keeps the existing message as it is.

With an empty edtURL and the focus in the title, a click today opens nothing and the handler leaves the focus alone. With the new handling edtURL takes the focus, and selectAll has no text to select, so the user can type at once. With C:\notes.txt, OpenAddress shows its refusal and the handler currently ends there. Afterwards the whole path is selected in edtURL, so typing replaces it. An address that is handed on returns early, so neither focus nor selection changes on success.

A test should pin down the empty case: focus the title, call the handler, and expect the window's focusWidget to be edtURL. A refused address should also leave selectedText equal to the full text, though that test has to dismiss the message first. The comment in the handler and the description at the top of the file have to mention the new behaviour.

@@ -3,7 +3,9 @@
  * password, with a button that opens the address and a box that masks the password, beside the
  * shared tabs from TSimpleKindEditUtils. The edits bind to C_Title, C_URL, C_UserName and
  * C_Password. InitializeForm ticks the box and masks the password, and InfoLoaded binds both
- * comment editors to C_Comment and gives the record to the links frame.
+ * comment editors to C_Comment and gives the record to the links frame. When the address button
+ * opens nothing, because the address is empty or refused, the address edit takes the focus with
+ * its text selected, ready to be corrected.
  */
 #include "EditFavoriteURLFrm.h"
 
@@ -88,8 +90,14 @@
 
 void TEditFavoriteURLForm::edtURLPropertiesButtonClick()
 {
-    // Opens the current text of the address edit, even an empty one.
-    TSimpleKindEditUtils::OpenAddress(edtURL->text(), this);
+    // Hands over the current text of the address edit, even an empty one: OpenAddress decides what
+    // can be opened and shows its own message for an address it refuses.
+    if (TSimpleKindEditUtils::OpenAddress(edtURL->text(), this))
+        return;
+    // Nothing was opened, so the address is what the user has to fill in or correct. Selecting the
+    // text lets a new address replace it at once.
+    edtURL->setFocus(Qt::OtherFocusReason);
+    edtURL->selectAll();
 }
 
 void RegisterEditFavoriteURLFrmUnit()
